Dropping a set of related tables repeats whole-catalogue work for every table in the set. Each table brings its own catalogue reload, its own scan of MSysACEs, its own MSysObjects deletion and its own flush, so undoing a migration with hundreds of tables costs far more than it should. A system table in the set is also refused only after relationship rows have been deleted. Please make DropTablesWithRelationships do that work once for the whole set, and refuse system tables before the first write. Results, error texts and DropTable's behaviour must stay the same.

DropTablesWithRelationships resolves its names, checks the relationships, deletes the relationship rows, reloads the catalogue, and then calls DropTableAs once per table. DropTableAs is written as a complete statement for one table. It gathers that table's pages, deletes one MSysObjects row, reads MSysACEs from start to end, marks the usage-map rows, releases the pages, reloads the catalogue and flushes. Nothing is shared between two of these calls, although most of the cost does not depend on which table is being dropped.

The set {"parent", "child"} shows the pattern. Under the present lines LoadCatalog runs three times: once after the relationship objects are deleted and once at the end of each DropTableAs. MSysACEs is scanned twice, DeleteRows is called on MSysObjects three times, and Flush is called three times. With 200 tables there are 201 reloads and 200 full scans of MSysACEs. Each of those scans passes the rows of every table in the file, so the total grows roughly with the square of the table count. The resume step and the migration target both pass whole lists of tables to this call, so long lists are a normal input.

There is a second weakness in the order of events. The comment on the function promises that everything is checked before the first write, but the system-table test sits inside DropTableAs. For a set such as {"parent", "child", "MSysACEs"}, the relationship rows, and possibly some tables, are already deleted when the refusal arrives. The enclosing Statement rolls those writes back, so the file ends up intact. Still, the work is wasted and the comment is only true thanks to the rollback.

The remedy is to separate deciding from doing. I want one step that only reads and records what a table gives back, and one step that carries out what was recorded. The record is a DropPlan with two parts: usage-map rows grouped by page, and page numbers to release. PlanTableDrop appends one table to it and writes nothing, so it can run for every table of the set before anything changes. CarryOutDrop then marks the map rows and releases the pages for all of them together.

A cheaper idea is to keep the loop over DropTableAs and tell it to skip the reload and the flush. That needs another parameter on a method declared in the header, and it leaves the repeated MSysACEs scan and the late refusal in place. The opposite idea is to turn DropTable into a set of one. That would change what callers see, because the two refusals differ. The set call refuses when the index type is 2 or the related type is nonzero, and its message names both tables. DropTableAs refuses on type 2 alone, with Access's own wording. So both entry points keep their own checks and share only the helpers beneath them.

The helpers are free functions in an unnamed namespace, because the class declaration should not change for this. Those that read or write pages take a PageFile, which is what the member functions already pass around as *pages_. DeleteRows, FindTable and LoadCatalog are private members, so calls to them stay in the two methods. AceRowsOf therefore only returns the matching positions, and the caller deletes them. DropTableAs keeps its related_too parameter for the same header reason, even though the set call no longer passes true to it.

While the gathering code moves, its index arithmetic can go. Today map_rows is a flat list, and a nested loop over the columns works out which entries are free-space maps. With one memo column and one index the list has five entries, and the test has to conclude that entries 1 and 3 are free maps. In PlanTableDrop each map is added together with a flag saying whether it is a free-space map, so its role is stated where it is known. The rule itself is unchanged: free-space maps contribute their own bitmap pages but not the pages they list, and a pointer on page 0 is skipped.

Grouping the map rows by page also saves page traffic. If those five map rows share one page, the present code reads and writes that page five times and then reads it a sixth time to see whether a live row remains. CarryOutDrop reads it once, marks all five rows, writes it once and tests it in the same buffer. It can ask HasLiveRows, since Validate has just checked every row offset, and so the old case of a slot that cannot be read does not arise there. The owner must still be 0 before the page is released.

Map rows of different tables can sit on the same page, and that case matters for correctness here. Running table by table, the page is released by whichever drop removes the last live row. With a plan for the whole set, all planned rows on the page are marked before the liveness test, so the outcome is the same. Pages are then sorted and made unique across the set, which means that a page reached from two maps is released once. The guards against pages below 2 and past the end of the file stay.

The catalogue rows still go before any page is handed back, as [SAFE-2] asks. In the set call, one walk over objects_ now collects both the relationship objects and the table rows, and one DeleteRows call removes them in catalogue order. A table row is recognised by its id and by its stored row position. The position is compared as well so that another kind of object that happened to carry the same id would be left alone. The positions come from the catalogue as loaded at the start, which is safe because nothing is deleted from MSysObjects before that single call.

Order of refusal needs some care, because error texts must not move. A relationship with a table that stays is reported first today, and a system table only later. I keep the relationship loop first, for all tables, and run CheckDroppable in a second loop after it. A set with both faults therefore still gets the relationship message. The system-table message keeps its exact text, and both methods now take it from one place. A damaged usage map in the last table of a set also surfaces in that second loop, before the first write.

The cost of planning ahead is memory: the page numbers and definitions of all the tables are held at once. Page numbers are small integers and the list is bounded by the size of the files this engine handles, so I accept that. The comparison of MSysRelationships rows with the dropped names still loops over the set for each row. It works on strings in memory and reads no extra pages, so I leave its logic as it is and only adapt it to the richer map value.

Under the new lines, {"parent", "child"} needs one reload, one MSysACEs scan, one DeleteRows call on MSysObjects and one Flush, and a set of 200 tables needs the same four. {"parent", "child", "MSysACEs"} is refused with the system-table message while the file has not been touched. A name given twice still maps to one definition page, so it is planned and dropped once. A single DropTable deletes the same rows and releases the same pages as before, with fewer reads and writes of its map pages.

Existing tests already pin that "parent" alone is refused and that both tables go together. A further test should drop a set that mixes related and unrelated tables, including one with a memo column and an index, then reopen the file and check that the other tables still read correctly. Creating the same tables again should reuse the released pages, which would reveal a page that the plan missed. Another test should pass a system table within a set and check both the error code and that every table and relationship is still there.

@@ -1,6 +1,8 @@
 // Dropping and renaming tables, with the catalogue rows and relationships
 // that go with them. Catalogue rules [CAT-*] and crash-safe write order
 // [SAFE-1]..[SAFE-3] in docs/jet4-format.md.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -16,34 +18,148 @@
 
 namespace velquin::jet {
 
+namespace {
+
+// A table picked for dropping: its catalogue entry, copied, and its definition.
+struct DroppedTable {
+  std::string name{};
+  std::uint32_t flags = 0;
+  RowPointer where{};
+  TableDef def{};
+};
+
+// What dropping one or more tables gives back. It is filled by reading only, and carried out
+// after the catalogue rows are gone.
+struct DropPlan {
+  std::map<PageNumber, std::vector<std::uint8_t>> map_rows{};  // usage-map page -> its rows
+  std::vector<PageNumber> release{};
+};
+
+// Refuses system tables.
+Status CheckDroppable(std::uint32_t flags, const std::string& name) {
+  if ((flags & 0x80000002u) != 0 || IsSystemName(name)) {
+    return Status::InvalidArgument("system table \"" + name + "\" cannot be dropped");
+  }
+  return Status::Ok();
+}
+
+// Adds every page and usage-map row of one table to `plan`. Writes nothing.
+Status PlanTableDrop(PageFile& pages, const TableDef& def, DropPlan* plan) {
+  auto add_map = [&](RowPointer where, bool free_space) -> Status {
+    // A map pointer on page 0 means the map does not exist.
+    if (where.page == 0) return Status::Ok();
+    VELQUIN_ASSIGN_OR_RETURN(UsageMap m, LoadUsageMap(pages, where));
+    // Free-space maps list pages the owned maps already list. Page bits are read only up to the
+    // file's current page count.
+    if (!free_space) {
+      for (PageNumber p : m.Pages(pages.PageCount())) plan->release.push_back(p);
+    }
+    // The map's own bitmap pages are released for every map, free-space maps included.
+    for (PageNumber p : m.BitmapPages()) plan->release.push_back(p);
+    plan->map_rows[where.page].push_back(where.row);
+    return Status::Ok();
+  };
+  VELQUIN_RETURN_IF_ERROR(add_map(def.owned_map, false));
+  VELQUIN_RETURN_IF_ERROR(add_map(def.free_map, true));
+  for (const Column& c : def.columns) {
+    if (!c.is_long_value()) continue;
+    VELQUIN_RETURN_IF_ERROR(add_map(c.lv_owned, false));
+    VELQUIN_RETURN_IF_ERROR(add_map(c.lv_free, true));
+  }
+  for (const RealIndex& ri : def.real_indexes) {
+    VELQUIN_RETURN_IF_ERROR(add_map(ri.usage_map, false));
+  }
+  VELQUIN_ASSIGN_OR_RETURN(auto tdef_pages, TableDefPages(pages, def.tdef_page));
+  plan->release.insert(plan->release.end(), tdef_pages.begin(), tdef_pages.end());
+  return Status::Ok();
+}
+
+// The rows of MSysACEs (defined at page `aces`) that belong to one of the objects `ids`.
+Result<std::vector<RowPointer>> AceRowsOf(PageFile& pages, PageNumber aces,
+                                          const std::set<std::int64_t>& ids) {
+  VELQUIN_ASSIGN_OR_RETURN(TableDef adef, ReadTableDef(pages, aces));
+  TableCursor cur(pages, adef);
+  VELQUIN_RETURN_IF_ERROR(cur.Open());
+  std::vector<Value> row;
+  std::vector<RowPointer> rows;
+  for (;;) {
+    VELQUIN_ASSIGN_OR_RETURN(bool more, cur.Next(&row));
+    if (!more) break;
+    std::int64_t oid;
+    if (!row.empty() && row[0].AsInt64(&oid) && ids.count(oid)) rows.push_back(cur.position());
+  }
+  return rows;
+}
+
+// Marks the planned usage-map rows deleted, then releases every planned page once. Each map page
+// is read and written once, however many of its rows go; the page is not repacked.
+Status CarryOutDrop(PageFile& pages, DropPlan plan) {
+  for (const auto& [page, rows] : plan.map_rows) {
+    Page p;
+    VELQUIN_RETURN_IF_ERROR(pages.ReadPage(page, p));
+    DataPage dp(p, page);
+    VELQUIN_RETURN_IF_ERROR(dp.Validate());
+    for (std::uint8_t r : rows) {
+      if (r < dp.row_count()) dp.MarkDeleted(r);
+    }
+    VELQUIN_RETURN_IF_ERROR(pages.WritePage(page, p));
+    // Only pages with no live rows and owner 0 are released. Map pages carrying another owner
+    // stay.
+    if (!dp.HasLiveRows() && dp.owner() == 0) plan.release.push_back(page);
+  }
+  std::sort(plan.release.begin(), plan.release.end());
+  plan.release.erase(std::unique(plan.release.begin(), plan.release.end()), plan.release.end());
+  for (PageNumber p : plan.release) {
+    // Pages below 2, and numbers past the end of the file, are never released.
+    if (p < 2 || p >= pages.PageCount()) continue;
+    VELQUIN_RETURN_IF_ERROR(pages.ReleasePage(p));
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status Database::DropTable(std::string_view name) { return DropTableAs(name, false); }
 
-// Drops several tables together with the relationships among them. Every name is resolved and
-// every relationship checked before the first write, so a refused call changes nothing. Tables are
+// Drops several tables together with the relationships among them. Every name is resolved, every
+// table and relationship checked and every owned page gathered before the first write, so a
+// refused call changes nothing. MSysObjects and MSysACEs rows are deleted, pages released and the
+// catalogue reloaded once for the whole set, not once per table. Tables are
 // keyed by definition page, so a name given twice is dropped once. The stored name from the
 // catalogue, not the caller's spelling, is kept for matching MSysRelationships rows.
 Status Database::DropTablesWithRelationships(const std::vector<std::string>& names) {
   Statement statement(this);
   EndInsertWriter();
   if (read_only()) return Status::InvalidArgument("the database is open read-only");
-  std::map<PageNumber, std::string> dropped;  // tdef page -> name
+  std::map<PageNumber, DroppedTable> dropped;  // by tdef page
   for (const std::string& name : names) {
     const Object* o = FindTable(name);
     if (!o) return Status::NotFound("no table \"" + name + "\"");
-    dropped[static_cast<PageNumber>(o->id)] = o->name;
-  }
-  for (const auto& [page, name] : dropped) {
-    VELQUIN_ASSIGN_OR_RETURN(TableDef def, ReadTableDef(*pages_, page));
-    for (const LogicalIndex& li : def.logical_indexes) {
+    dropped[static_cast<PageNumber>(o->id)] =
+        DroppedTable{.name = o->name, .flags = o->flags, .where = o->where};
+  }
+  for (auto& [page, table] : dropped) {
+    VELQUIN_ASSIGN_OR_RETURN(table.def, ReadTableDef(*pages_, page));
+    for (const LogicalIndex& li : table.def.logical_indexes) {
       // A logical index counts as a relationship when its type is 2 or its related type is
       // nonzero. The table it names must be in the set, or the drop is refused.
       if (li.index_type != 2 && li.related_type == 0) continue;
       if (!dropped.count(li.related_tdef)) {
-        return Status::InvalidArgument("the table \"" + name + "\" is in a relationship with \"" +
+        return Status::InvalidArgument("the table \"" + table.name +
+                                       "\" is in a relationship with \"" +
                                        ObjectName(static_cast<std::int32_t>(li.related_tdef)) +
                                        "\", which stays");
       }
     }
+  }
+  // System tables are refused, and everything the tables own is gathered, while nothing has
+  // changed yet.
+  DropPlan plan;
+  std::set<std::int64_t> ids;
+  for (const auto& [page, table] : dropped) {
+    VELQUIN_RETURN_IF_ERROR(CheckDroppable(table.flags, table.name));
+    VELQUIN_RETURN_IF_ERROR(PlanTableDrop(*pages_, table.def, &plan));
+    ids.insert(static_cast<std::int32_t>(page));
   }
   // The relationships among them: their MSysRelationships rows, then their
   // MSysObjects rows.
@@ -74,8 +190,8 @@
       bool hit = false;
       for (std::size_t i : named) {
         if (i >= row.size() || row[i].kind() != ValueKind::kText) continue;
-        for (const auto& [page, name] : dropped) {
-          hit = hit || CompareNames(row[i].text_value(), name) == 0;
+        for (const auto& [page, table] : dropped) {
+          hit = hit || CompareNames(row[i].text_value(), table.name) == 0;
         }
       }
       if (!hit) continue;
@@ -88,36 +204,39 @@
     // DeleteRows returns at once on an empty list.
     VELQUIN_RETURN_IF_ERROR(DeleteRows(rp, rows));
   }
+  // [SAFE-2] The MSysObjects rows of the tables and of their relationships go together, before any
+  // page is handed back.
   std::vector<RowPointer> object_rows;
   for (const Object& o : objects_) {
-    // Only relationship objects whose names came from the deleted rows are removed from
-    // MSysObjects.
-    if (o.type == kObjectTypeRelationship && relationships.count(o.name)) {
-      object_rows.push_back(o.where);
-    }
+    const auto it = dropped.find(static_cast<PageNumber>(o.id));
+    const bool table = it != dropped.end() && it->second.where == o.where;
+    // Only relationship objects whose names came from the deleted rows are removed.
+    const bool relationship =
+        o.type == kObjectTypeRelationship && relationships.count(o.name) != 0;
+    if (table || relationship) object_rows.push_back(o.where);
   }
   VELQUIN_RETURN_IF_ERROR(DeleteRows(kMSysObjectsPage, object_rows));
-  // The catalogue is reloaded so that the drops below look tables up in a catalogue without the
-  // removed relationship objects.
+  // One scan finds the ACE rows of all the tables.
+  if (const Object* aces = FindTable("MSysACEs")) {
+    const PageNumber ap = static_cast<PageNumber>(aces->id);
+    VELQUIN_ASSIGN_OR_RETURN(std::vector<RowPointer> ace_rows, AceRowsOf(*pages_, ap, ids));
+    VELQUIN_RETURN_IF_ERROR(DeleteRows(ap, ace_rows));
+  }
+  VELQUIN_RETURN_IF_ERROR(CarryOutDrop(*pages_, std::move(plan)));
   VELQUIN_RETURN_IF_ERROR(LoadCatalog());
-  // related_too skips the relationship refusal, because each definition still lists its
-  // relationship indexes. Each call writes its own catalogue changes and flushes.
-  for (const auto& [page, name] : dropped) VELQUIN_RETURN_IF_ERROR(DropTableAs(name, true));
   return Flush();
 }
 
 // Drops one table. With related_too false, any logical index of type 2 refuses the drop. Every
-// page the table uses is gathered first. Then its MSysObjects row and MSysACEs rows are deleted,
-// its map rows are marked deleted, and the gathered pages are released.
+// page the table uses is planned first. Then its MSysObjects row and MSysACEs rows are deleted,
+// its map rows are marked deleted, and the planned pages are released.
 Status Database::DropTableAs(std::string_view name, bool related_too) {
   Statement statement(this);
   EndInsertWriter();
   if (read_only()) return Status::InvalidArgument("the database is open read-only");
   const Object* o = FindTable(name);
   if (!o) return Status::NotFound("no table \"" + std::string(name) + "\"");
-  if ((o->flags & 0x80000002u) != 0 || IsSystemName(o->name)) {
-    return Status::InvalidArgument("system table \"" + o->name + "\" cannot be dropped");
-  }
+  VELQUIN_RETURN_IF_ERROR(CheckDroppable(o->flags, o->name));
   // A copy: its id, name and row pointer are still used after catalogue rows have been deleted.
   Object obj = *o;
   PageNumber tdef = static_cast<PageNumber>(obj.id);
@@ -131,43 +250,10 @@
           "a relationship.");
     }
   }
-  // Collect every page the table owns before anything changes.
-  std::vector<PageNumber> release;
-  // The order of this list matters. Entry 0 is the owned map and entry 1 the free map. Then come
-  // an lv_owned/lv_free pair for each long-value column, then one usage map per real index. The
-  // free-map test below relies on this layout.
-  std::vector<RowPointer> map_rows = {def.owned_map, def.free_map};
-  for (const auto& c : def.columns) {
-    if (c.is_long_value()) {
-      map_rows.push_back(c.lv_owned);
-      map_rows.push_back(c.lv_free);
-    }
-  }
-  for (const auto& ri : def.real_indexes) map_rows.push_back(ri.usage_map);
-  for (std::size_t k = 0; k < map_rows.size(); ++k) {
-    // A map pointer on page 0 means the map does not exist.
-    if (map_rows[k].page == 0) continue;
-    VELQUIN_ASSIGN_OR_RETURN(UsageMap m, LoadUsageMap(*pages_, map_rows[k]));
-    // Free-space maps list pages the owned maps already list.
-    bool is_free_map = k == 1;
-    // Walks the long-value columns to find their free-map slots. With columns (text, memo, OLE),
-    // the memo pair is entries 2,3 and the OLE pair 4,5. lvk goes 2, 4, 6, so k = 3 and k = 5 are
-    // marked as free maps, along with k = 1.
-    for (std::size_t c = 0, lvk = 2; c < def.columns.size(); ++c) {
-      if (def.columns[c].is_long_value()) {
-        if (k == lvk + 1) is_free_map = true;
-        lvk += 2;
-      }
-    }
-    if (!is_free_map) {
-      // Page bits are read only up to the file's current page count.
-      for (PageNumber p : m.Pages(pages_->PageCount())) release.push_back(p);
-    }
-    // The map's own bitmap pages are released for every map, free-space maps included.
-    for (PageNumber p : m.BitmapPages()) release.push_back(p);
-  }
-  // The definition's page chain is read now, while the catalogue row still leads to it.
-  VELQUIN_ASSIGN_OR_RETURN(auto tdef_pages, TableDefPages(*pages_, tdef));
+  // Everything the table owns is planned before anything changes, while the catalogue row still
+  // leads to its definition.
+  DropPlan plan;
+  VELQUIN_RETURN_IF_ERROR(PlanTableDrop(*pages_, def, &plan));
   // [SAFE-2] The catalogue rows go first: from then on the table is gone for
   // every reader, and its pages can be handed back.
   {
@@ -178,61 +264,11 @@
   // an integer are left alone.
   if (const Object* aces = FindTable("MSysACEs")) {
     PageNumber ap = static_cast<PageNumber>(aces->id);
-    VELQUIN_ASSIGN_OR_RETURN(TableDef adef, ReadTableDef(*pages_, ap));
-    TableCursor cur(*pages_, adef);
-    VELQUIN_RETURN_IF_ERROR(cur.Open());
-    std::vector<Value> row;
-    std::vector<RowPointer> ace_rows;
-    for (;;) {
-      VELQUIN_ASSIGN_OR_RETURN(bool more, cur.Next(&row));
-      if (!more) break;
-      std::int64_t oid;
-      if (!row.empty() && row[0].AsInt64(&oid) && oid == obj.id) ace_rows.push_back(cur.position());
-    }
+    VELQUIN_ASSIGN_OR_RETURN(std::vector<RowPointer> ace_rows, AceRowsOf(*pages_, ap, {obj.id}));
     VELQUIN_RETURN_IF_ERROR(DeleteRows(ap, ace_rows));
   }
-  // The table's usage-map rows: delete them; map pages left without live
-  // rows are released.
-  std::vector<PageNumber> map_pages;
-  // Map rows are only flagged deleted here; the page is not repacked. Several map rows on one page
-  // are handled by separate read/write rounds, each seeing the previous write. map_pages records
-  // each page once.
-  for (const RowPointer& rp : map_rows) {
-    if (rp.page == 0) continue;
-    Page p;
-    VELQUIN_RETURN_IF_ERROR(pages_->ReadPage(rp.page, p));
-    DataPage dp(p, rp.page);
-    VELQUIN_RETURN_IF_ERROR(dp.Validate());
-    if (rp.row < dp.row_count()) dp.MarkDeleted(rp.row);
-    VELQUIN_RETURN_IF_ERROR(pages_->WritePage(rp.page, p));
-    if (std::find(map_pages.begin(), map_pages.end(), rp.page) == map_pages.end()) {
-      map_pages.push_back(rp.page);
-    }
-  }
-  for (PageNumber mp : map_pages) {
-    Page p;
-    VELQUIN_RETURN_IF_ERROR(pages_->ReadPage(mp, p));
-    DataPage dp(p, mp);
-    bool live = false;
-    // A slot that cannot be read counts as not live.
-    for (std::size_t r = 0; r < dp.row_count(); ++r) {
-      auto s = dp.Slot(r);
-      if (s.ok() && !s->deleted) live = true;
-    }
-    // Only pages with no live rows and owner 0 are released. Map pages carrying another owner
-    // stay.
-    if (!live && dp.owner() == 0) release.push_back(mp);
-  }
-  // Owned and free maps overlap, and map rows can share a page, so sorting and removing duplicates
-  // releases each page once.
-  release.insert(release.end(), tdef_pages.begin(), tdef_pages.end());
-  std::sort(release.begin(), release.end());
-  release.erase(std::unique(release.begin(), release.end()), release.end());
-  for (PageNumber p : release) {
-    // Pages below 2, and numbers past the end of the file, are never released.
-    if (p < 2 || p >= pages_->PageCount()) continue;
-    VELQUIN_RETURN_IF_ERROR(pages_->ReleasePage(p));
-  }
+  // The usage-map rows and the pages follow.
+  VELQUIN_RETURN_IF_ERROR(CarryOutDrop(*pages_, std::move(plan)));
   VELQUIN_RETURN_IF_ERROR(LoadCatalog());
   return Flush();
 }
